The throw tests do not pin what happens to a piece its thrower does not hold when the target is already at 0 HP, when the piece returns, or when a miss finds no free cell. Cover these cases, so that a leaked or stranded item is caught.

CItem documents ResolveThrow as deleting a piece the thrower does not hold wherever a held one would stay or be used up. The check at the end of the test about fallen and gone targets covers one such outcome: a TallyItem thrown at stranger, who is not in the game, brings deleted to 1. A target at 0 HP is a different reason to refuse the hit, and no unheld piece is thrown at one there. Two more outcomes also keep a held piece with its thrower: a piece that returns, and a miss with no cell to land on. For an unheld piece, a mistake in any of these would leak the item or leave it lying on the floor.

TallyItem suits this well, because it adds 1 to its counter when deleted and lets a test set ReturnChance. I keep the fallen-target case next to the stranger case, since the rat is still at 0 HP at that point and the counter can simply go on. The returning and no-room cases get their own test with the rat as thrower, since a monster's arrow is the natural unheld piece. Reusing the held trident or potion would not help, because the player owns those and they are supposed to survive.

With the present lines, deleted ends at 1 after the throw at stranger. With the new lines, the throw at the rat brings it to 2. In the new test, two pieces with ReturnChance 100 are thrown at player_ with evasion 0 and then 100, so deleted is 2. After FillFloor, a third piece with ReturnChance 0 misses and brings deleted to 3.

The counter alone would not tell a leaked piece from one left on the floor, so I also expect ItemsOnFloor(NoItem) to be 0. A TallyItem never gets another id, so NoItem finds it in any cell, not just beside the target. The loop covers both hit and miss because a returning piece should be deleted either way. I read the item only before ResolveThrow, since it may be gone afterwards.

@@ -142,6 +142,10 @@
   int deleted = 0;
   (new efftest::TallyItem(&deleted))->ResolveThrow(player_, &stranger);
   EXPECT_EQ(deleted, 1);
+  // So does one thrown at the rat, still at 0 HP.
+  (new efftest::TallyItem(&deleted))->ResolveThrow(player_, rat_);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(ItemsOnFloor(NoItem), 0);
 }
 
 TEST_F(Throwing, APieceNobodyHoldsIsUsedUpOrLands) {
@@ -162,6 +166,24 @@
   delete arrow;
 }
 
+TEST_F(Throwing, APieceNobodyHoldsIsGoneWhereAHeldOneWouldStay) {
+  rat_->accuracy = 100;
+  int deleted = 0;
+  // A returning piece has no bag to come back to, hit or miss.
+  for (int evasion : {0, 100}) {
+    player_->evasion = evasion;
+    auto* returning = new efftest::TallyItem(&deleted);
+    returning->ReturnChance = 100;
+    returning->ResolveThrow(rat_, player_);
+  }
+  EXPECT_EQ(deleted, 2);
+  // A miss that finds no cell to land on.
+  FillFloor();
+  (new efftest::TallyItem(&deleted))->ResolveThrow(rat_, player_);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(ItemsOnFloor(NoItem), 0);
+}
+
 TEST_F(Throwing, AStackUsedUpByItsFlightLeavesNothingBehind) {
   // The last potion, thrown from the bag, flies and breaks on the rat; the
   // flight and the bag keep no pointer to it (the sanitizers watch).
